The tests of the app's audio factories never play a recording through the app's player, so a break between its clear copies and Qt Multimedia would go unnoticed. Check with a real recording that playing leaves one faithful copy in the session's playback folder, that playing again replaces that copy, and that stopping clears it away. These copies are clear audio, so leftovers matter.

The last test ends with `player->stop()` on the attachment player that the factory made, and no recording has been given to that player before. A stop with nothing playing has nothing to remove, so it says little about how the parts work together. `RecordingPlayer` promises more: it writes the bytes it receives to a copy of its own in the "Playback" folder, plays the copy from there, and removes it at the next play or at `stop()`. With the real Qt player behind it, that path needs a case of its own.

The recording can come from `encodedTone`, but that helper returns a path, while `AttachmentPlayer::play` takes a vector of bytes and a file name. I therefore need a small conversion, `bytesOf`, built on `readText` from the temporary folder helpers. The same function can read the player's copy back, so both sides of the comparison have the same type. I prefer this to changing `encodedTone`, because a path is the right result for a player that opens files directly.

I give the case its own test instead of extending the one that ends with the bare stop. The player accepts only folders with mode 0700, and a folder that a test has planted beforehand probably has a wider mode. A fresh runtime folder lets the player make its own folders. `XDG_RUNTIME_DIR` has to point there before the factory runs, and the source recording goes into a separate temporary folder, so that it cannot be confused with the copy.

Take the tone's bytes with the name "recording.m4a". After the first play, `entryNames(playback)` should hold one name that starts with "vevu-play-" and ends with ".m4a", and the file should hold exactly the tone's bytes. After a second play with the same input there should again be one name, but a different one, since each copy's name carries a UUID. After `stop()` the list should be empty. If `stop()` left the copy behind, the list would still have one name and the new test would fail, whereas the closing stop with nothing playing cannot reveal that.

The number of entries has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Each play is an `ASSERT_NO_THROW`, since the checks after it mean nothing if playback never started. For the final check I do not ask whether the playback folder itself remains: `entryNames` gives an empty list for an empty folder and for a missing one, and the player promises only that the copy goes. I compare names as strings and leave the UUID's form alone. The test needs no speaker as long as the Qt player can open a recording without one, which its header does not say and which still has to be checked.

@@ -46,6 +46,13 @@
     }
     ::close(fd);
     return file;
+}
+
+// The file's bytes, in the form in which the model hands a recording to the
+// app's player.
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    const std::string text = readText(file);
+    return {text.begin(), text.end()};
 }
 
 TEST(QtAudioInput, WithoutAMicrophoneItSaysSoAndRefusesToStart) {
@@ -108,5 +115,31 @@
     player->stop();
 }
 
+TEST(AudioFactories, TheAppsPlayerPlaysFromOneCopyAtATimeAndStopRemovesIt) {
+    TempFolder source("vevu-qt-source");
+    // Nothing is planted in this one: the player makes its private folders itself.
+    TempFolder runtime("vevu-qt-runtime");
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    const fs::path playback = privatefolder::in(runtime.path(), audio::RecordingPlayer::folderName);
+    const std::vector<std::uint8_t> recording = bytesOf(encodedTone(source.path()));
+    const std::unique_ptr<AttachmentPlayer> player = audio::makeAttachmentPlayer();
+
+    ASSERT_NO_THROW(player->play(recording, "recording.m4a"));
+    const std::vector<std::string> first = entryNames(playback);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_TRUE(first.front().starts_with("vevu-play-")) << first.front();
+    EXPECT_TRUE(first.front().ends_with(".m4a")) << first.front();
+    EXPECT_TRUE(bytesOf(playback / first.front()) == recording);
+
+    // The same recording again gets a new copy, and the earlier one is gone.
+    ASSERT_NO_THROW(player->play(recording, "recording.m4a"));
+    const std::vector<std::string> second = entryNames(playback);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_NE(second.front(), first.front());
+
+    player->stop();
+    EXPECT_TRUE(entryNames(playback).empty());
+}
+
 }  // namespace
 }  // namespace vevu::fixtures::sound
